The tutorial's two arrows hang well above the spot they mean, and even at the bottom of their bob the tip stays clear of it. From a tilted camera a new player can misjudge which point on the ground is meant, for the bin and for the second area's pay zone alike. Mark the target itself at ground level, in the arrow's own colour and in time with its bob, leaving the middle free for whatever stands there. The mark should appear and disappear together with its arrow, and the arrow should look and move as it does now.

An arrow in this file is a cylinder shaft and a cone head in a `Body` object, which bobs below an arrow object that stays fixed over the target. `kArrowHeight` puts the arrow object 3.5 units up. The head is a cone of height 1.4 centred on the body's origin, so its tip is 0.7 below that origin. The tip is therefore 2.8 units above the target at rest and 1.8 units above it at the bottom of the bob.

That gap is the weakness. With a camera that looks down at an angle, a point hanging 1.8 to 2.8 units over the ground lines up on screen with a spot some way behind the target. The player has to work out the vertical line from the tip to the ground, and nothing in the arrow helps with that. The arrows appear while a new player is still learning where the bin is and where the second area is paid for, so the ambiguity comes at a bad moment.

Lowering the arrow is the obvious alternative, and I reject it. Something stands at the bin's position, and a lower arrow would probably sink into it. It would also lose the height that makes the arrow visible from a distance. The arrow does its job as a beacon; what is missing is a second cue on the ground that settles the exact position.

A flat disc under the arrow would be the simplest cue, but the bin would probably cover much of it, and it would lie across the pay zone. A ring of small pointers around the target avoids both problems. I use six cones laid flat with their tips towards the centre, so even a partly hidden ring still says "here". The cone is a mesh kind the arrow already uses, so no new asset is needed.

The geometry needs some care. A cone points along +y, with its middle halfway between base and tip. A turn of -90 degrees about x sends up to minus forward, so a cone placed out along +z then points back at the centre. Turning both the position and the rotation by the same angle about y gives each of the other pointers. I define the radius as the distance from the centre to the tips, because that is the free space a reader of the constant cares about, and I add half a pointer's length to place the middle.

Take a bin at (4, 0, 6), with parents that are neither scaled nor rotated. Today the lowest thing drawn for it is the head's tip, at height 2.8 before the bob starts. With the mark, the first pointer has its middle at (4, 0.15, 7.9) and its tip at z = 7.5, which is the bin radius of 1.5 away from the target. The fourth pointer, turned by 180 degrees, has its tip at z = 4.5 and points the other way. The arrow itself is exactly where it was.

The same construction serves the other arrow with a radius of 2.2. For a pay zone at the origin, the second pointer is turned by 60 degrees and its middle is 2.6 from the centre, so it sits at about (2.25, 0.15, 1.3). When the layout has no second pay zone, the arrow goes to the centre of the last area instead, and the ring follows it there, because the mark takes its place from the arrow and not from the layout.

I make the mark a child of the arrow object and not of `Body`. Under `Body` it would be dragged down with every bob. Under the arrow object it keeps its place and also inherits activity. `Arrow` already ends by calling `SetActive(false)`, and the `Tutorial` component holds references to the two arrow objects, so whatever shows or hides an arrow shows or hides its mark without further wiring.

For the motion, the mark rises by 0.4 while the arrow dips, as if the two were meeting. Both use the same duration, ease and yoyo loop, so I move that chain into one small helper, and the two movements cannot drift apart in their settings. `DOLocalMoveY` takes an absolute end value, so the mark's end has to be its resting height plus the rise, not the rise alone. At the closest moment the pointers' upper faces are about 0.63 above the target and the head's tip is at 1.8, so they do not touch.

The colour comes for free if the mark uses the arrow's material. The present comment above `Part` says that one colour covers shaft and head, and it has to mention the mark as well. `Part` takes its name as a `const char*`, whereas numbered pointer names are built as a `std::string`, so I widen that parameter to `const std::string&`; the literal names still convert. The cost is six more small renderers and one more endless tween for each arrow, which is modest for two arrows.

Two things rest on values I choose and still have to be checked in the game. The radii of 1.5 and 2.2 should clear the bin model and frame the pay zone, and the lift of 0.15 should keep the pointers above the surface there. A pointer is 0.15 thick, so its underside is 0.075 above the target's height, which is enough only if the ground lies at that height. They are named constants, so adjusting them is easy.

A test can build the arrows from a small layout and look at the result before any tween runs. It should find six pointers under each arrow, each tip at the chosen radius from the target and each pointing inwards, and the mark resting 0.15 above the target. It should also check that the arrows still start inactive, so the marks are inactive in the hierarchy too. After 0.6 seconds of tweening, the body should be at its lowest local height of -1 and the mark at its highest, 0.55 above the target.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's objects and connects them to the game's components: arrows standing in the
- * world, and an overlay of text, swipe hand and tap rings on the screen. The arrows, the panel and
- * both indicators start inactive, so they appear only once something activates them. The overlay's
- * parts are handed over through the GameUI, which the tutorial manager also receives.
+ * world, each with a ring of pointers on the ground round its target, and an overlay of text, swipe
+ * hand and tap rings on the screen. The arrows, the panel and both indicators start inactive, so
+ * they appear only once something activates them. The overlay's parts are handed over through the
+ * GameUI, which the tutorial manager also receives.
  */
 #include "content/Tutorial.h"
 
@@ -26,11 +27,20 @@
 constexpr float kArrowHeight = 3.5f;  // units above the water
 constexpr float kBob = 1.0f;          // units of the arrow's bob
 // This is the time one way: down takes 0.6 seconds and back up another 0.6, so the full cycle
-// lasts 1.2.
+// lasts 1.2. The ground mark keeps the same time, but rises while the arrow dips.
 constexpr float kBobTime = 0.6f;      // seconds of one bob
 
-// Shaft and head get the same material, so one colour set in Arrow covers both.
-void Part(Transform* parent, const char* name, MeshKind kind, Vector3 pos, Vector3 scale,
+constexpr int kMarkPointers = 6;      // pointers in the ring on the ground
+constexpr float kMarkLift = 0.15f;    // units from the target up to the resting ring
+constexpr float kMarkRise = 0.4f;     // units the ring rises while the arrow dips
+// A pointer is a cone laid flat: its width, its length and its thickness.
+constexpr Vector3 kPointerSize(0.6f, 0.8f, 0.15f);
+// Units from the target to the pointers' tips: the space left free for what stands there.
+constexpr float kBinMarkRadius = 1.5f;
+constexpr float kPayMarkRadius = 2.2f;
+
+// Shaft, head and ground mark get the same material, so one colour set in Arrow covers them all.
+void Part(Transform* parent, const std::string& name, MeshKind kind, Vector3 pos, Vector3 scale,
           Quaternion rot, const std::shared_ptr<Material>& m) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->set_localPosition(pos);
@@ -41,8 +51,33 @@
   r->set_sharedMaterial(m);
 }
 
-// A fat arrow pointing down at `world`, bobbing, readable from the follow camera.
-GameObject* Arrow(const char* name, Transform* parent, Vector3 world, Color c) {
+// Moves `t` between its present local height and `y`, back and forth for ever.
+void Bob(Transform* t, float y) {
+  DOLocalMoveY(t, y, kBobTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// A ring of flat pointers on the ground below `arrow`, turned towards the target in the middle,
+// their tips `radius` away from it. As a child of the arrow it is shown and hidden with it.
+void GroundMark(Transform* arrow, float radius, const std::shared_ptr<Material>& m) {
+  GameObject* mark = GameObject::Create("GroundMark", arrow);
+  // The arrow hangs kArrowHeight above the target, so the ring lies that much below the arrow.
+  const float rest = kMarkLift - kArrowHeight;
+  mark->transform()->set_localPosition({0, rest, 0});
+  // The cone's origin is its middle, half a length behind the tip.
+  const Vector3 middle(0, 0, radius + kPointerSize.y * 0.5f);
+  // The quarter turn about x lays the cone down with its tip towards the centre.
+  const Quaternion flat = Quaternion::Euler(-90, 0, 0);
+  for (int i = 0; i < kMarkPointers; ++i) {
+    const Quaternion turn = Quaternion::Euler(0, 360.0f / kMarkPointers * i, 0);
+    Part(mark->transform(), "Pointer" + std::to_string(i), MeshKind::Cone, turn * middle,
+         kPointerSize, turn * flat, m);
+  }
+  Bob(mark->transform(), rest + kMarkRise);
+}
+
+// A fat arrow pointing down at `world`, bobbing, readable from the follow camera, with a mark of
+// `markRadius` on the ground round `world`.
+GameObject* Arrow(const char* name, Transform* parent, Vector3 world, Color c, float markRadius) {
   auto m = std::make_shared<Material>("Unlit");
   m->set_color(c);
   GameObject* arrow = GameObject::Create(name, parent);
@@ -56,9 +91,9 @@
        Quaternion::Euler(180, 0, 0), m);
   // The tween moves the inner body between 0 and -1, not the arrow object, whose own position
   // stays fixed above the target.
-  DOLocalMoveY(body->transform(), -kBob, kBobTime)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
+  Bob(body->transform(), -kBob);
+  // The mark hangs on the arrow object, not on the body, so the arrow's bob does not drag it along.
+  GroundMark(arrow->transform(), markRadius, m);
   arrow->SetActive(false);
   return arrow;
 }
@@ -73,14 +108,15 @@
   auto* t = root->AddComponent<game::Tutorial>();
   t->spawnManager = firstArea->GetComponent<game::SpawnManager>();
   t->area02 = secondArea;
-  t->trashCanArrow =
-      Arrow("TrashCanArrow", root->transform(), layout.areas[0].bin, Color(1, 0.85f, 0.2f, 1));
+  t->trashCanArrow = Arrow("TrashCanArrow", root->transform(), layout.areas[0].bin,
+                           Color(1, 0.85f, 0.2f, 1), kBinMarkRadius);
   // The second area's pay zone is used if there is one; otherwise the centre of the last area.
   // With a single area that is the first area's own centre.
   const Vector3 pay = layout.areas.size() > 1 && layout.areas[1].payZone
                           ? *layout.areas[1].payZone
                           : layout.areas.back().center;
-  t->areaArrow = Arrow("AreaArrow", root->transform(), pay, Color(0.3f, 1, 0.5f, 1));
+  t->areaArrow =
+      Arrow("AreaArrow", root->transform(), pay, Color(0.3f, 1, 0.5f, 1), kPayMarkRadius);
 }
 
 // Both pointers must be valid: the GameUI is written to here, not just stored.
